Each of the five coroutine functions looks up its calling instance itself, passes its own Lua name for the error message and ends with its own yield. The Lua names are therefore written twice, once in the function and once at registration, and the rules for suspending a script are spread over five bodies. Please restructure this so that each Lua name is stated once, and the check for a running instance and the yield each live in one place. Scripts must notice nothing: same globals, same order of registration, same error texts, same waits and same skip behaviour.

The five functions waitDeath, pause, delay, StartMOB and stop follow one protocol. Each finds the enLuaScriptInstance whose coroutine is calling, raises a Lua error if there is none, and then either changes some fields of that instance and yields with no results or returns 0 to carry on at once. Today that protocol is written out five times. Every body starts with a CallingInstance call and ends with lua_yield(L, 0), and only the few statements in between differ.

The repetition has two weak points. The first is the name: WaitDeath passes "waitDeath" to CallingInstance, and the table in registerCoroutineFunctions holds "waitDeath" again. Nothing ties the two strings together, so a renamed or copied function can report an error under the wrong name. The second is the yield: a body that fills in waitTime and then ends with a plain return 0 compiles without complaint, but its script runs on instead of waiting. Both strings and both return forms agree at present, so this is a structural weakness and not a visible fault.

I want the protocol in a single entry function that Lua calls for all five names. The bodies become ordinary C++ functions that receive the instance and return a bool, which is true when the script has to wait. The entry function does the lookup, raises the error, runs the body and turns the bool into lua_yield(L, 0) or 0. A body can then no longer skip the instance check, and its return type forces it to state whether it suspends.

The entry function has to know which of the five it is serving. I give each closure one upvalue, a light userdata pointing at a record with the Lua name and the body. The name for the error text and the name of the global then come from the same field. A smaller step would be to keep CallingInstance and only add a helper for the yield, but that leaves the duplicated names and still relies on every body calling both. A template with one instantiation per function would avoid the upvalue, but a string literal cannot be the template argument for a const char* parameter, so the name would need a separate route again.

The upvalue carries only an address, so the record must outlive every Lua state that refers to it. The present table is a local of registerCoroutineFunctions and is gone when that function returns, which is harmless now because only the C function pointers are kept. It has to move to namespace scope as a constexpr array. It is never written, so the engine host and the game host can share it, even when a second thread works in the game host. lua_pushlightuserdata takes a void*, so one const_cast is needed at registration, and the entry function reads the pointer back as const.

As an example, take pause(2.5) called from an instance while gMobSkip is 0. Today Pause reads 2.5, stores it in waitTime and returns lua_yield(L, 0). In the new form the entry function finds the instance, Pause stores 2.5 in waitTime and returns true, and the entry function returns lua_yield(L, 0). With gMobSkip set to 1 and an instance for which IsQueuedScenarioScript is true, Pause today returns 0 and leaves waitTime alone. Afterwards it returns false, waitTime is still untouched, and Lua again gets 0 results.

The failure case is just as direct. If a plain chunk calls stop(), findInstance finds nothing and the message is "stop: not called from a running script instance". The new entry function uses the same format string with the name from the record, so the text is identical. The lookup also still comes before any argument is read, because the entry function runs it before the body. luaL_error leaves the function by a jump, and no object with a destructor is alive at that point, so the jump is as safe as it is now.

Some differences between the bodies have to survive. Pause sets only waitTime and leaves state alone, while Delay, StartMob and Stop each set both, so I do not fold the field assignments into a common helper. WaitDeath yields even when its argument is not a node and object stays null, so it always returns true. StartMob has no test of gMobSkip and also always returns true, with the mapping of modes 0 and 1 to 2 and its log line unchanged. Stop makes no use of the Lua state any more, so that parameter stays unnamed.

Outside these functions little should matter. registerCoroutineFunctions keeps its signature, and lua_vm.cpp calls it with just the state. The globals are still set in the order waitDeath, pause, delay, StartMOB, stop. One internal difference is that all five closures now share one C function and differ only in their upvalue. Code that tells them apart through lua_tocfunction would be affected, but that is probably not done anywhere.

A test should call each of the five names from a plain chunk and compare the error text, since that shows every closure carries the right record. It should also run each function inside an instance and check that the script suspends with the expected state and waitTime. With gMobSkip set, delay and stop should let the script continue within the same step, whereas StartMOB and waitDeath should still suspend it. For pause, both a queued and a non-queued instance are worth covering, because only the queued one skips the wait.

@@ -13,11 +13,21 @@
 
 namespace {
 
-enLuaScriptInstance* CallingInstance(lua_State* L, const char* function) {
+// What one function does for the instance that calls it; true when the script has to wait.
+using CoroutineBody = bool (*)(lua_State* L, enLuaScriptInstance* instance);
+
+struct CoroutineFunction {
+    const char* name;
+    CoroutineBody body;
+};
+
+// The entry from Lua of every function here; its upvalue is the CoroutineFunction to run.
+int CallCoroutineFunction(lua_State* L) {
+    const auto* function = static_cast<const CoroutineFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     enLuaVM* host = enLuaVM::FromState(L);
     enLuaScriptInstance* instance = host ? host->findInstance(L) : nullptr;
-    if (!instance) luaL_error(L, "%s: not called from a running script instance", function);
-    return instance;
+    if (!instance) return luaL_error(L, "%s: not called from a running script instance", function->name);
+    return function->body(L, instance) ? lua_yield(L, 0) : 0;
 }
 
 float Seconds(lua_State* L) {
@@ -25,38 +35,34 @@
 }
 
 // waitDeath(node): resumes once the node is dead; anything but a node waits for nothing.
-int WaitDeath(lua_State* L) {
-    enLuaScriptInstance* instance = CallingInstance(L, "waitDeath");
+bool WaitDeath(lua_State* L, enLuaScriptInstance* instance) {
     RefCounted* object = nullptr;
     if (auto* node = static_cast<enTransform*>(ScriptBindingSelf(L, 1, "enTransform"))) {
         if (enScriptSceneLink* link = GetScriptSceneLink()) object = link->nodeObject(node);
     }
     instance->waitForObject(object);
-    return lua_yield(L, 0);
+    return true;
 }
 
 // pause(seconds): waits in the run state; a skipped scene does not wait in queued scenario scripts.
-int Pause(lua_State* L) {
-    enLuaScriptInstance* instance = CallingInstance(L, "pause");
+bool Pause(lua_State* L, enLuaScriptInstance* instance) {
     const float seconds = Seconds(L);
-    if (gMobSkip && IsQueuedScenarioScript(instance)) return 0;
+    if (gMobSkip && IsQueuedScenarioScript(instance)) return false;
     instance->waitTime = seconds;
-    return lua_yield(L, 0);
+    return true;
 }
 
 // delay(seconds): waits for the scripted-scene dialog to confirm (or skip).
-int Delay(lua_State* L) {
-    enLuaScriptInstance* instance = CallingInstance(L, "delay");
+bool Delay(lua_State* L, enLuaScriptInstance* instance) {
     const float seconds = Seconds(L);
-    if (gMobSkip) return 0;
+    if (gMobSkip) return false;
     instance->state = enLuaScriptInstance::kDelay;
     instance->waitTime = seconds;
-    return lua_yield(L, 0);
+    return true;
 }
 
 // StartMOB(mode): asks for a scripted scene in the given playback mode (0 and 1 mean 2).
-int StartMob(lua_State* L) {
-    enLuaScriptInstance* instance = CallingInstance(L, "StartMOB");
+bool StartMob(lua_State* L, enLuaScriptInstance* instance) {
     int32_t mode = ScriptToInteger<int32_t>(lua_tonumber(L, 1));
     if (mode == 0 || mode == 1) mode = 2;
     gCameraSpeed = 1.0f;
@@ -64,29 +70,28 @@
     instance->waitTime = 0.0f;
     instance->sequenceMode = mode;
     LogDebug("lua_StartMOB");
-    return lua_yield(L, 0);
+    return true;
 }
 
 // stop(): waits until the 3D view no longer animates.
-int Stop(lua_State* L) {
-    enLuaScriptInstance* instance = CallingInstance(L, "stop");
-    if (gMobSkip) return 0;
+bool Stop(lua_State*, enLuaScriptInstance* instance) {
+    if (gMobSkip) return false;
     instance->state = enLuaScriptInstance::kStop;
     instance->waitTime = 0.0f;
-    return lua_yield(L, 0);
+    return true;
 }
+
+// In the order of registration. The closures keep pointers to these entries.
+constexpr CoroutineFunction kCoroutineFunctions[] = {
+    {"waitDeath", WaitDeath}, {"pause", Pause}, {"delay", Delay}, {"StartMOB", StartMob}, {"stop", Stop}};
 
 }  // namespace
 
 void registerCoroutineFunctions(lua_State* L) {
-    const struct {
-        const char* name;
-        lua_CFunction fn;
-    } functions[] = {
-        {"waitDeath", WaitDeath}, {"pause", Pause}, {"delay", Delay}, {"StartMOB", StartMob}, {"stop", Stop}};
-    for (const auto& f : functions) {
+    for (const CoroutineFunction& f : kCoroutineFunctions) {
         lua_pushstring(L, f.name);
-        lua_pushcclosure(L, f.fn, 0);
+        lua_pushlightuserdata(L, const_cast<CoroutineFunction*>(&f));
+        lua_pushcclosure(L, CallCoroutineFunction, 1);
         lua_settable(L, LUA_GLOBALSINDEX);
     }
 }
